In the fake operating system, reading through a handle can change which files the test world holds. If `standardInputFile` names no file, a read adds an entry with an empty name to `files`, even when it reads an ordinary disk file. Opening the keyboard then also records an empty key in `openedForReading`. A read through a handle whose file is gone puts that file back, empty. Tests inspect this state after a run, so reads must leave the set of files as it was. The rules for open handles, now repeated across the services, should live in one place. Results and error numbers stay as they are.

The handle bookkeeping in this fake is a bare `std::map` called `handles` and a counter called `nextHandle`, and each service works on them directly. `openFile`, `createFile` and `openDevice` each take a number from `nextHandle`, store an `OpenFile` under it and increment `theWorld.openHandles`. `closeFile` erases the entry and decrements the same count. `readFile` and `writeFile` each look the handle up and test `writing` in opposite senses. Nothing but repetition keeps the map and the count in step.

The more serious problem is in `readFile`. It binds the reference `keyboard` before it knows what the handle leads to. When `standardInputFile` is not empty, that initializer evaluates `theWorld.files[keyFor(theWorld.standardInputFile)]`. If the name matches no file, `keyFor` gives an empty string, and `operator[]` on the map then inserts an empty file under the empty key.

Because this happens before `source` is chosen, the handle does not have to be the keyboard. Suppose `files` holds only A.TXT with 300 bytes and `standardInputFile` is S.HTM, which does not exist. A read of 128 bytes from A.TXT delivers 128 bytes, which is right, but `files` now has two entries, and the second has no name. With the new lines the same read delivers the same 128 bytes and `files` still has one entry.

The keyboard itself shows the second half of the fault. With the same missing S.HTM, `openDevice` inserts the result of `keyFor` into `openedForReading` unchecked, so the set gains an empty key. The first read then finds the bytes of the nameless entry it has just made and delivers 0. After the change the read still succeeds with 0 bytes, but neither `openedForReading` nor `files` gains anything.

There is a third case of the same kind. For a disk file, `readFile` indexes `theWorld.files[open.name]`. If the entry was taken out of the map while the handle was open, the read brings it back as an empty file. A test that checks afterwards that the file is gone would be misled by the read, not by the converter.

In all three cases the read uses `operator[]` where a look-up is meant. I therefore move the choice of bytes into a helper, `bytesToRead`, which switches on the `DeviceRead` value of the handle's device. It consults `standardInputFile` only for the keyboard, and it ends in `files.find`, which cannot insert. When no entry is found it returns a reference to a static empty `Bytes`, so `readFile` can go on computing `left` exactly as it does now.

The smaller repair would be to guard the one `keyboard` initializer. That would leave the disk case alone and make a nested conditional longer. A switch over the four `DeviceRead` values gives each kind of device its own branch. It also brings in the serial port, where the present code throws `RunWaitsForDevice` from a separate test of the same table column.

That exception needs care about order. At present it is thrown after `serviceCall` has logged the read and after the handle has been checked. `readFile` calls `bytesToRead` at that same point, so the read that would wait is still in the log, and an unknown handle still gives `dos::invalidHandle` instead of the exception. The printers, which `openDevice` accepts for reading, still give no bytes and no error.

For the bookkeeping I introduce a small class, `HandleTable`, and keep the variable name `handles`. Its `add` numbers the handle, stores the entry and raises the count, while `remove` erases the entry and lowers the count only if the handle was known. Free functions over the open map would cover the same repetition, but any service could still index the map directly, since nothing would be private. With the class, a new service cannot register a handle and forget `openHandles`.

I keep incrementing and decrementing `openHandles` and do not set it from the size of the table. The count belongs to `World`, which is replaced as a whole on a reset, and a test can write to it through `world()`. Recomputing it would overwrite such a value. For the same reason `clear` leaves the count alone. The numbering still starts at 100 and is not rewound, so a handle kept from before a reset stays unknown.

The table's `find` takes the direction wanted and returns `nullptr` both for an unknown handle and for one opened the other way. Those are exactly the two cases that `readFile` and `writeFile` now answer with `dos::invalidHandle`. `holds` takes over the second loop of `isHeld`, with the same exact comparison of keys and the same `writingOnly` condition. The loop over `heldByAnotherRun` stays in `isHeld`, because those names come from a test and not from a handle.

`closeFile` must release the handle even when a fault is planned for the close, and a planned error must win over `dos::invalidHandle`. Calling `remove` as the first operand of the condition keeps both properties, since it runs whatever `error` holds. With the operands swapped, a close that fails by plan would leave the handle open and `openHandles` one too high.

I leave the target of a write as it is, apart from how the handle is reached. A write appends to `theWorld.files` under the handle's key or to `deviceOutput` under the device, and indexing suits it because a device's first write has to create its entry. For a disk file this means that a write can still make an entry that was taken away, but a write is meant to change the files, so the argument about reads does not carry over.

A test should set `standardInputFile` to a name without a file, open the keyboard, read once, and expect success with 0 bytes, an unchanged `files` map and an empty `openedForReading`. A second should read a disk file under the same setting and check both the bytes and the number of entries. A third should erase the entry between open and read and expect it to stay gone. It is also worth pinning that a close with a planned error brings `openHandles` back to 0, because that depends on the order of the operands in `closeFile`.

@@ -28,10 +28,53 @@
   bool writing = false;
   std::size_t position = 0;
 };
-std::map<os::Handle, OpenFile> handles;
-// Only goes up, and a reset does not rewind it, so a handle kept from before a reset is unknown
-// afterwards instead of meaning a new file.
-os::Handle nextHandle = 100;
+
+// The open handles, each with what it leads to. A handle is made and given up only here, where
+// World::openHandles is counted along with it.
+class HandleTable {
+ public:
+  // Gives a new handle, which stands at the first byte.
+  os::Handle add(const std::string& name, os::Device device, bool writing) {
+    const os::Handle handle = next++;
+    entries[handle] = OpenFile{name, device, writing, 0};
+    ++theWorld.openHandles;
+    return handle;
+  }
+
+  // Gives nullptr when the handle is unknown or was opened the other way.
+  OpenFile* find(os::Handle handle, bool writing) {
+    const auto found = entries.find(handle);
+    const bool usable = found != entries.end() && found->second.writing == writing;
+    return usable ? &found->second : nullptr;
+  }
+
+  // Whether a handle is open on the file (for writing, when `writingOnly`). An exact comparison is
+  // enough, since an entry keeps the key its look-up gave.
+  bool holds(const std::string& key, bool writingOnly) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.second.name == key && (entry.second.writing || !writingOnly);
+    });
+  }
+
+  // Gives false when the handle is unknown.
+  bool remove(os::Handle handle) {
+    if (entries.erase(handle) == 0) {
+      return false;
+    }
+    --theWorld.openHandles;
+    return true;
+  }
+
+  // For a reset, which replaces the World and its count as well.
+  void clear() { entries.clear(); }
+
+ private:
+  std::map<os::Handle, OpenFile> entries;
+  // Only goes up, and a reset does not rewind it, so a handle kept from before a reset is unknown
+  // afterwards instead of meaning a new file.
+  os::Handle next = 100;
+};
+HandleTable handles;
 
 // Gives the key as stored, or an empty string when nothing matches. It compares whole names and
 // does not resolve folders or "..", as lookUpPath does.
@@ -52,14 +95,30 @@
       return true;
     }
   }
-  for (const auto& [handle, open] : handles) {
-    // An exact comparison is enough here, since a handle keeps the key its look-up gave; the names
-    // above come from a test and need upper.
-    if (open.name == key && (open.writing || !writingOnly)) {
-      return true;
-    }
-  }
-  return false;
+  return handles.holds(key, writingOnly);
+}
+
+// The bytes a read through `open` draws on. Names are looked up without being added, so a read
+// leaves theWorld.files with the entries it had.
+const Bytes& bytesToRead(const OpenFile& open) {
+  static const Bytes nothing;  // a device that gives no bytes, or a file that is not there
+  std::string key = open.name;
+  switch (os::deviceRow(open.device).reading) {
+    case os::DeviceRead::hostDevice:
+      throw RunWaitsForDevice{open.device};
+    case os::DeviceRead::refused:
+      return nothing;
+    case os::DeviceRead::standardInput:
+      if (theWorld.standardInputFile.empty()) {
+        return theWorld.standardInput;
+      }
+      key = keyFor(theWorld.standardInputFile);
+      break;
+    case os::DeviceRead::diskFile:
+      break;
+  }
+  const auto stored = theWorld.files.find(key);
+  return stored == theWorld.files.end() ? nothing : stored->second.bytes;
 }
 
 // The devices os::openDevice accepts, as the device table has them: the
@@ -180,9 +239,7 @@
   if (isHeld(key, true)) {
     return dos::sharingViolation;
   }
-  *handle = nextHandle++;
-  handles[*handle] = OpenFile{key, Device::none, false, 0};
-  ++theWorld.openHandles;
+  *handle = handles.add(key, Device::none, false);
   // Closing the handle does not take the key out again, so a later createFile on this file is
   // still refused.
   theWorld.openedForReading.insert(key);
@@ -217,9 +274,7 @@
   // Makes the entry or empties an existing one at once, so the old content is gone even if nothing
   // is written.
   theWorld.files[key].bytes.clear();
-  *handle = nextHandle++;
-  handles[*handle] = OpenFile{key, Device::none, true, 0};
-  ++theWorld.openHandles;
+  *handle = handles.add(key, Device::none, true);
   return 0;
 }
 
@@ -231,11 +286,13 @@
     return dos::unmapped;
   }
   if (device == Device::keyboard && !theWorld.standardInputFile.empty()) {
-    theWorld.openedForReading.insert(keyFor(theWorld.standardInputFile));
-  }
-  *handle = nextHandle++;
-  handles[*handle] = OpenFile{std::string(), device, forWriting, 0};
-  ++theWorld.openHandles;
+    // A name without a file is an input with no bytes, and leaves nothing for createFile to refuse.
+    const std::string key = keyFor(theWorld.standardInputFile);
+    if (!key.empty()) {
+      theWorld.openedForReading.insert(key);
+    }
+  }
+  *handle = handles.add(std::string(), device, forWriting);
   return 0;
 }
 
@@ -244,23 +301,13 @@
   if (const int error = serviceCall("read")) {
     return error;
   }
-  auto found = handles.find(handle);
-  if (found == handles.end() || found->second.writing) {
+  OpenFile* found = handles.find(handle, false);
+  if (found == nullptr) {
     return dos::invalidHandle;
   }
-  OpenFile& open = found->second;
-  // Thrown after serviceCall, so the read that would wait is already in the log.
-  if (deviceRow(open.device).reading == DeviceRead::hostDevice) {
-    throw RunWaitsForDevice{open.device};
-  }
-  static const Bytes nothing;  // the screen, the null device, the printers
-  const Bytes& keyboard = theWorld.standardInputFile.empty()
-                              ? theWorld.standardInput
-                              : theWorld.files[keyFor(theWorld.standardInputFile)].bytes;
-  const DeviceRead reading = deviceRow(open.device).reading;
-  const Bytes& source = reading == DeviceRead::diskFile        ? theWorld.files[open.name].bytes
-                        : reading == DeviceRead::standardInput ? keyboard
-                                                               : nothing;
+  OpenFile& open = *found;
+  // Throws for a serial port, after serviceCall, so the read that would wait is already in the log.
+  const Bytes& source = bytesToRead(open);
   const std::size_t left = source.size() > open.position ? source.size() - open.position : 0;
   // A 300-byte file read 128 bytes at a time delivers 128, 128, 44 and then 0; the end of the data
   // is a success with nothing delivered, not an error.
@@ -279,8 +326,8 @@
   if (const int error = serviceCall("write " + std::to_string(count))) {
     return error;
   }
-  auto found = handles.find(handle);
-  if (found == handles.end() || !found->second.writing) {
+  const OpenFile* open = handles.find(handle, true);
+  if (open == nullptr) {
     return dos::invalidHandle;
   }
   int accept = count;
@@ -291,9 +338,8 @@
   }
   // Writes append at the end and ignore the handle's position. A device's output collects under
   // the device, across all handles opened on it.
-  Bytes& target = found->second.device == Device::none
-                      ? theWorld.files[found->second.name].bytes
-                      : theWorld.deviceOutput[found->second.device];
+  Bytes& target = open->device == Device::none ? theWorld.files[open->name].bytes
+                                               : theWorld.deviceOutput[open->device];
   target.insert(target.end(), bytes, bytes + accept);
   *accepted = accept;
   return 0;
@@ -303,9 +349,7 @@
   const int error = serviceCall("close");
   // The handle is released even when a fault is planned for the close, and the planned error is
   // then returned in place of invalidHandle.
-  if (handles.erase(handle) == 1) {
-    --theWorld.openHandles;
-  } else if (error == 0) {
+  if (!handles.remove(handle) && error == 0) {
     return dos::invalidHandle;
   }
   return error;
